Numbers declared in class-info are not always read at the value they have in C++. A "Default" of 1e3 on an int, float or double property turns into 13, and 0x10 turns into 010, so the property silently gets a wrong default. A "Minimum", "Maximum" or "Step" written as 0x10 or 0.5F is ignored, and such a "Priority" as 0x10 or 10u counts as 0. Numbers with an exponent, a hexadecimal prefix or a literal suffix should keep their C++ value in these entries. Declarations that are read correctly today should give the same result as before.

The class-info texts are written by people who think in C++ literals, and the code already tries to allow for that, but differently in each place. readNumber() removes the lower-case letter f and parses the rest. readDefault() removes every letter from the default of an int, float or double property. The priority goes straight to toInt(). Each approach works for plain digits, and the first two also cope with 1.5f, but none of them treats the text as a literal.

The default is the worst case, because the result still looks like a number. An exponent's e is a letter, so 1.5e3 on a double property becomes 1.53, while 1e-3 becomes 1-3, which is no number at all. A hexadecimal default loses its x and any letter digits, so 0x10 becomes 010, which reads as ten in decimal, and 0xFF becomes 0. With the new code these texts become 1500, 1e-3, 16 and 255.

The limits fail more quietly. For a minimum of 0.5F, nothing is removed because the F is upper-case, so toDouble() fails and readNumber() returns false. The description then behaves as if no minimum were declared. The same happens with 0x10. A priority of 0x10 or 10u fails in toInt() and gives 0, which is the same result as text that is not a number.

I could narrow the letter pattern in readDefault() so that it spares e and x, but then a word with an e or x in it, such as nextValue(), would no longer be reduced to its brackets, and hexadecimal digits would still need separate handling. I prefer one function that recognises a complete literal and hands back its plain text, used by all three readers. It follows the convention of splitAtColon(): it returns false and leaves the output alone when the text has another form. Each caller can then keep its present treatment as the fallback, so units after a number, function calls and texts with surrounding blanks are processed as they are now.

Hexadecimal has to be tried before decimal, and its suffix can only be u or l, because f is a digit there: 0x1F is 31, not 1 with a float suffix. The digits go through toULongLong() with base 16 and come back as decimal text, with the sign in front. If they do not fit 64 bits, the function returns false and the caller falls back to its old path.

Exponents need one more step. refusal() turns down a number that is not whole for a whole-number property, and it probably judges the text by an integer parse, so 1e3 on an int property would be refused if I passed it on as it stands. I therefore write a whole value with an exponent as plain digits, giving 1000. This is limited to magnitudes below 1e15, where a double holds whole numbers exactly. Larger values and fractions keep their exponent, which toDouble() reads without trouble. An int default of 1e-3 stays 1e-3 and is probably refused, which is right because it is not whole.

The visible effect is in defaultText, minimum, maximum, step, priority and the matching has flags, and only for declarations that use these forms. A double property with a default of 1e3 now shows 1000 as its default text, so anything that displays defaultText sees plain digits. Ordinary declarations such as 5, -2.5 or 1.5f produce the same text as before, since the decimal pattern captures everything up to the suffix.

A test should describe an object whose properties declare these forms and check the fields after set(). For defaults I would pin 1.5e3 to 1500, 1e-3 to 1e-3, 0x1F to 31 and 1.5f to 1.5, plus 1e3 on an int property followed by setDefault() and a read of 1000. For limits, 0.5F and 0x10 should set hasMinimum with 0.5 and 16, while a word should still leave it false. For the priority, 0x10 should give 16 and a word should still give 0.

@@ -31,6 +31,37 @@
         return false;
     left = text.left(colon);
     right = text.mid(colon + 1);
+    return true;
+}
+
+// A number written as a C++ literal ("1.5F", "1e3", "0x1F", "100u"), as the plain text of its
+// value; false (nothing set) for any other text.
+bool plainNumber(const QString &text, QString &plain)
+{
+    static const QRegularExpression hex(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)[uUlL]*\\z"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)[fFlLuU]*\\z"));
+    // Hexadecimal comes first and knows no f suffix, because e and f are digits there.
+    QRegularExpressionMatch match = hex.match(text);
+    if (match.hasMatch()) {
+        bool ok = false;
+        const qulonglong number = match.captured(2).toULongLong(&ok, 16);
+        if (!ok)
+            return false;
+        plain = match.captured(1) + QString::number(number);
+        return true;
+    }
+    match = decimal.match(text);
+    if (!match.hasMatch())
+        return false;
+    plain = match.captured(1);
+    // A whole value is written without its exponent, so that 1e3 also suits an int property.
+    // Below 1e15 a double holds every whole number exactly.
+    if (!match.captured(2).isEmpty()) {
+        const double number = plain.toDouble();
+        if (std::abs(number) < 1e15 && number == std::floor(number))
+            plain = QString::number(number, 'f', 0);
+    }
     return true;
 }
 
@@ -96,9 +127,12 @@
     if (text.isNull())
         return false;
     bool ok = false;
-    // Removing the letter lets a C++ literal such as 0.5f parse as 0.5. On failure the number is
-    // left untouched, so the field keeps its previous value.
-    const double value = QString(text).remove(QLatin1Char('f')).toDouble(&ok);
+    // A C++ literal such as 0.5f or 0x10 counts with its value; any other text only loses the
+    // letter f. On failure the number is left untouched, so the field keeps its previous value.
+    QString plain = text;
+    if (!plainNumber(text, plain))
+        plain.remove(QLatin1Char('f'));
+    const double value = plain.toDouble(&ok);
     if (ok)
         number = value;
     return ok;
@@ -161,8 +195,11 @@
     // Declared text that is not a number gives 0; without a declaration the priority stays at the
     // largest int.
     const QString declaredPriority = classInfo("Priority");
-    if (!declaredPriority.isNull())
-        priority = declaredPriority.toInt();
+    if (!declaredPriority.isNull()) {
+        QString plain = declaredPriority;
+        plainNumber(declaredPriority, plain);
+        priority = plain.toInt();
+    }
     if (!classInfo("NoDefault").isNull())
         showDefault = false;
     if (!classInfo("ReadOnly").isNull())
@@ -193,9 +230,11 @@
         valueType = QMetaType::Int;
     } else if (typeName == QLatin1String("int") || typeName == QLatin1String("float")
                || typeName == QLatin1String("double")) {
-        // Drops a literal's suffix, so 1.5f becomes 1.5.
+        // A literal becomes its plain value: 1.5f gives 1.5 and 0x10 gives 16. Any other text
+        // loses its letters.
         static const QRegularExpression letters(QStringLiteral("[a-zA-Z]"));
-        text.remove(letters);
+        if (!plainNumber(declared, text))
+            text.remove(letters);
     } else if (typeName == QLatin1String("QString")) {
         text = TextHelper::trim(text, QLatin1Char('"'));
     } else if (typeName == QLatin1String("QColor")) {
